The recovery log gives up whenever the system moves only part of a transfer or a signal interrupts it. A short or interrupted write of the header or of stripe data ends the run, although the remaining bytes could still be written. During replay, a partial read is reported as missing data. By then the columns before that one have already been overwritten, which leaves the stripe half replayed. Log transfers should carry on until they are whole or really fail, with the existing messages kept for real failures. A replay that cannot read its whole stripe from the log must leave the columns unchanged.

I start with what a short count means to the log at present. `log_write` makes a single `pwrite` and treats any result other than the full length as a failure. `log_stripes` does the same with its gathered `pwritev`. The comment above `log_write` justifies this by saying that the log must hold every byte. That requirement is right, but it does not follow that one call has to move them all.

POSIX allows a write to return fewer bytes than asked, and it allows a call to fail with `EINTR` before anything has moved. Neither says that the log is unusable. The caller in the main program exits with status 1 when `log_stripes` or a header write fails, so a harmless partial count stops a rotation halfway through the volume. Column requests, by contrast, are documented to move a unit in as many system calls as it takes, and the log should be no stricter than the columns it protects.

There is one input for which the failure is certain. Linux moves at most 2147479552 bytes in one read or write call. With 512-byte blocks and a unit of 2147483136 bytes, which still fits in `global_suw`, `slots_per_write` settles on one slot per call, and its comment claims that a single slot always goes. In fact `pwritev` can return at most 2147479552, so the present code prints "log_stripe: data write failed: wrote 2147479552 of 2147483136 bytes" and returns -1. With the new code the last 3584 bytes follow in a second write and the slot is complete.

The replay has the same weakness on the reading side, with a worse consequence. `replay_stripe` handles the columns in one loop: it reads a slot, moves the column forward and posts the write, then goes on to the next slot. If the `pread` for column `j` comes back short, the writes for the columns before `j` are already posted. The code waits for them to finish and then announces that recovery is not possible.

Take four columns with a unit of 65536 bytes and a log of 131116 bytes, which is the 44-byte header plus two slots. Today columns 0 and 1 receive their new contents, the read for column 2 returns 0, and the function prints that the data of column 2 is missing. The stripe is then a mixture that nothing in the log can complete. An earlier size check probably rejects many truncated logs, but the replay should not depend on that before it overwrites data.

For the writes I keep the first call as it is, `pwrite` for the header and `pwritev` for the slots, so the ordinary case is still one synchronous write. Only its result goes to a shared function, `finish_write`. A full count returns 0 at once. An error other than `EINTR` is printed with `perror` as now. Anything else is completed by `write_rest`, which skips the buffers that are already in the log and starts inside the one where the first call stopped.

For the remainder I use `vol_write_all` instead of another `pwrite` loop. It already goes on after short writes and `EINTR`, and it ignores `SIGXFSZ` while it works. That last point matters here: a write that reaches the file-size limit first returns a short count, and a plain second attempt would raise the signal and could kill the process before any message appears. With `vol_write_all` the second attempt fails with `EFBIG`, so the run still ends with a log message.

`vol_write_all` writes at the file position, so `write_rest` seeks there first. This is safe because the other log accesses in these places name their offset explicitly. The position is also useful after a failure, since it tells how many bytes arrived, and `write_rest` uses it to update `*done`. It saves `errno` around that second `lseek`, so that the reason for the failure survives for `perror`.

As an example, suppose four slots of 65536 bytes are written and the first call returns 100000 of 262144. Today that is a failure. With the new code slot 0 is skipped, slot 1 continues with its last 31072 bytes, and slots 2 and 3 follow whole. If the disk is full instead, the second attempt adds nothing, `*done` stays at 100000, and the message is still "wrote 100000 of 262144 bytes". Only a write that never moves a byte reads differently: it now gives the system's reason, where a zero count used to be printed as "wrote 0 of" the length.

Durability does not suffer. The descriptor is opened with `O_DSYNC` through `log_open_flags`, so the continuing writes are synchronous as well, and `log_stripes` returns 0 only once the last byte has been accepted. The caller writes the in-progress header through a separate call, so a stripe whose data is incomplete must not return success, and it still does not.

For the reads, `read_header` already contains the right loop, but only for the header. I turn it into `log_read`, which takes a length and an offset, and use it for the header and for the replay slots alike. It repeats the call after `EINTR`, goes on after a partial count, and gives -1 at the end of the file or on an error. It uses `pread`, so the header is read from offset 0 by name. A real read error during replay still produces the line about missing data, as it does today.

Repeating short reads alone would not cure the half-replayed stripe, because a slot can really be absent. The replay therefore runs in three passes. `read_slots` first fills the unit buffers, then the columns are moved to the stripe, and only then are the writes posted. Each column record has its own buffer of one unit, so this needs no extra memory. It gives up the overlap between reading one slot and writing the previous one, which is negligible for a single stripe per recovery.

The separate pass for `column_forward` has a second benefit. Today a failed seek on a later column calls `exit(1)` while writes to earlier columns may still be running. Once the columns are positioned before the first `column_write`, that exit happens with no write posted. The loop that waited for posted writes before the missing-data message is no longer needed, because at that point there are none.

A test should make `pwritev` and `pwrite` return partial counts, including one that ends inside a slot and one that ends exactly on a slot boundary, and then compare the log with the expected bytes. It should also inject `EINTR` on the first call and on a replay read. For the replay, the four-column example with the truncated log should still name column 2 and return -1, while the contents of columns 0 and 1 are compared with what they held before. A full disk during a slot write should still give the message with the byte count.

@@ -30,16 +30,59 @@
 
 static const int log_open_flags = O_RDWR | O_DSYNC | O_CLOEXEC;
 
-// Writes all of len bytes at off; otherwise prints "<what>: <reason>" and
-// gives -1. A short count is a failure too: the log must hold every byte.
-static int log_write(int fd, const void* buf, long long len, long long off, const char* what) {
-    ssize_t n = pwrite(fd, buf, (size_t)len, (off_t)off);
-    if (n == (ssize_t)len) return 0;
-    if (n < 0)
+// Writes what is left of the n buffers of iov, which lie one after the other
+// in the log from off on, when *done of their bytes are there already. The
+// other accesses to the log name their offset, so the file position is free
+// for vol_write_all; after a failure it tells how far the writing came, and
+// *done is set from it. 0, or -1 with errno.
+static int write_rest(int fd, const struct iovec* iov, int n, long long off, long long* done) {
+    if (lseek(fd, (off_t)(off + *done), SEEK_SET) < 0) return -1;
+    long long start = 0;  // of buffer i, counted from off
+    for (int i = 0; i < n; i++) {
+        long long end = start + (long long)iov[i].iov_len;
+        if (*done < end) {
+            const char* p = static_cast<const char*>(iov[i].iov_base) + (*done - start);
+            if (vol_write_all(fd, p, (size_t)(end - *done)) != 0) {
+                int err = errno;
+                off_t at = lseek(fd, 0, SEEK_CUR);
+                if (at >= 0) *done = (long long)at - off;
+                errno = err;
+                return -1;
+            }
+            *done = end;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// Takes the result w of a first write of the buffers of iov (len bytes in
+// all) at off, errno still as that call left it, and completes the write when
+// it was cut short or interrupted. 0 once every byte is in the log; otherwise
+// -1 after "<what>: <reason>" or, when a part was written, "<what>: wrote N
+// of LEN bytes".
+static int finish_write(int fd, const struct iovec* iov, int n, ssize_t w, long long len, long long off,
+                        const char* what) {
+    if (w == (ssize_t)len) return 0;
+    if (w < 0 && errno != EINTR) {
+        perror(what);
+        return -1;
+    }
+    long long done = w < 0 ? 0 : w;
+    if (write_rest(fd, iov, n, off, &done) == 0) return 0;
+    if (done == 0)
         perror(what);
     else
-        fprintf(stderr, "%s: wrote %zd of %lld bytes\n", what, n, len);
+        fprintf(stderr, "%s: wrote %lld of %lld bytes\n", what, done, len);
     return -1;
+}
+
+// Writes all of len bytes at off; otherwise prints a line that begins with
+// what and gives -1.
+static int log_write(int fd, const void* buf, long long len, long long off, const char* what) {
+    struct iovec whole = {const_cast<void*>(buf), (size_t)len};
+    ssize_t w = pwrite(fd, buf, (size_t)len, (off_t)off);
+    return finish_write(fd, &whole, 1, w, len, off, what);
 }
 
 static void fill_header(int columns, int stripes, int stripe_unit, int length) {
@@ -166,17 +209,21 @@
 
 int log_check_initial() { return check_saw_initial; }
 
-static int read_header(int fd) {
-    size_t got = 0;
-    char* p = reinterpret_cast<char*>(&log_header);
-    while (got < LOG_HDR_SIZE) {
-        ssize_t n = read(fd, p + got, LOG_HDR_SIZE - got);
+// Reads all of len bytes at off, in as many calls as it takes; -1 when the
+// file ends before them or a read fails.
+static int log_read(int fd, void* buf, long long len, long long off) {
+    char* p = static_cast<char*>(buf);
+    long long got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, p + got, (size_t)(len - got), (off_t)(off + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    return got == LOG_HDR_SIZE ? 0 : -1;
-}
+        if (n <= 0) return -1;
+        got += n;
+    }
+    return 0;
+}
+
+static int read_header(int fd) { return log_read(fd, &log_header, LOG_HDR_SIZE, 0); }
 
 static void warn_geometry(int columns, int stripes, int stripe_unit, int length) {
     const log_hdr& h = log_header;
@@ -238,7 +285,8 @@
 }
 
 // Slots per gathered write: within the system's vector limit, and few
-// enough bytes that one call writes them whole (a single slot always goes).
+// enough bytes that one call can write them whole. At least one slot; one
+// that is too large for a single call is completed by finish_write.
 static int slots_per_write(int left) {
     long long per = (1LL << 30) / global_suw;
     if (per < 1) per = 1;
@@ -250,7 +298,7 @@
     for (int i = 0; i < count; i++)
         if (debug) printf("LOG: data: stripe: %d\n", i);
     // The slots lie one after the other, so one synchronous write (one sync)
-    // carries them all.
+    // carries them all, unless the system cuts it short.
     struct iovec iov[IOV_MAX];
     for (int first = 0; first < count;) {
         int n = slots_per_write(count - first);
@@ -261,13 +309,7 @@
         long long off = LOG_HDR_SIZE + (long long)first * global_suw;
         long long len = (long long)n * global_suw;
         ssize_t w = pwritev(log_fd, iov, n, (off_t)off);
-        if (w != (ssize_t)len) {
-            if (w < 0)
-                perror("log_stripe: data write failed");
-            else
-                fprintf(stderr, "log_stripe: data write failed: wrote %zd of %lld bytes\n", w, len);
-            return -1;
-        }
+        if (finish_write(log_fd, iov, n, w, len, off, "log_stripe: data write failed") != 0) return -1;
         first += n;
     }
     return 0;
@@ -319,21 +361,29 @@
     return 1;
 }
 
+// Fills the unit buffers of the columns from the log's data slots; 0, or -1
+// after a line naming the first column whose slot cannot be read whole.
+static int read_slots(column_ctl* cols, int ncol) {
+    for (int j = 0; j < ncol; j++) {
+        long long off = LOG_HDR_SIZE + (long long)j * global_suw;
+        if (log_read(log_fd, cols[j].buf, global_suw, off) != 0) {
+            fprintf(stderr, "Log recovery not possible. Data of column %d is missing from the log\n", j);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static int replay_stripe(column_ctl* cols) {
     const int ncol = log_header.columns;
     const int stripe = log_header.stripe;
-    for (int j = 0; j < ncol; j++) {
-        long long off = LOG_HDR_SIZE + (long long)j * global_suw;
-        ssize_t n = pread(log_fd, cols[j].buf, (size_t)global_suw, (off_t)off);
-        if (n != global_suw) {
-            // Let the writes already posted finish before the run ends.
-            for (int i = 0; i < j; i++) column_iowait(&cols[i]);
-            fprintf(stderr, "Log recovery not possible. Data of column %d is missing from the log\n", j);
-            return -1;
-        }
+    // The whole stripe is in memory and every column in position before the
+    // first write is posted: a log that lacks a slot, or a column that cannot
+    // be moved, ends the recovery with the columns' contents untouched.
+    if (read_slots(cols, ncol) != 0) return -1;
+    for (int j = 0; j < ncol; j++)
         if (column_forward(&cols[j], stripe) != 0) exit(1);
-        column_write(&cols[j], cols[j].buf);
-    }
+    for (int j = 0; j < ncol; j++) column_write(&cols[j], cols[j].buf);
     for (int j = 0; j < ncol; j++) {
         column_iowait(&cols[j]);
         if (column_iostat(&cols[j]) != global_suw) column_fail(&cols[j], j, 1);
